When memory runs out, the tool still has to say so, yet putting the message together is wasteful with memory. The message line is joined from several temporary strings. Escaped text can outgrow the room set aside for it, and the "cannot hold" text goes through an extra copy. Each of these texts should be built in place with room for its full length requested once up front, so that a run short of memory has a better chance of reporting its failure. The text produced must stay the same, byte for byte.

The need comes from the situation in which these functions matter most. `out_of_memory` exists for the moment when memory has run out, and its callers use it for the index file, the signature file and the topic records. The resulting failure is later turned into a line by `message_line`. At that point each allocation is a chance for `std::bad_alloc`, and the user would then probably not get the message that explains what happened. So I want these functions to ask for as little memory as they can, and to ask for it once per string.

Today `message_line` calls `escape_controls` three times, and each call returns a string of its own. It then chains `operator+` over those strings and the literals. The intermediate result grows as pieces are appended, so it may be reallocated more than once while the three escaped copies are still alive. The line itself is short, but it costs several blocks where one would do.

`escape_controls` has a smaller version of the same problem. It reserves `text.size()` bytes, which is enough only when nothing is escaped. A 40-byte path with one line feed in it needs 41 bytes, because the line feed is shown as a backslash and an `n`. The present code reserves 40, so the string can outgrow its buffer near the end and be moved to a larger one. `out_of_memory` builds `"cannot hold " + std::string(held)`, which first copies `held` into a temporary string and then makes room for the prefix in front of it.

The cure is to measure first and write second. `escape_next` already reports how many bytes it writes and how many bytes of the input they show, and it does not allocate. `escaped_size` therefore walks the text with it and adds up the sizes, and `append_escaped` makes the same walk and appends to a string the caller supplies. Because both rely on `escape_next` for every step, the measured size and the written size cannot disagree. `message_line` sums the sizes of the three fields, reserves once and appends straight into the line, with no escaped copies in between.

I considered reserving four bytes per input byte, since `escape_next` never writes more than four at a time. That avoids the second walk, but it asks for about four times the memory an ordinary path needs, which is the wrong trade when memory is short. A fixed buffer on the stack would avoid the heap entirely, but it would have to cut long paths, and `message_line` returns a `std::string` anyway. Walking a short text twice costs very little.

Take the failure `{"cannot open", "a\nb", "why"}`. Both versions give `topic_builder: cannot open: a\nb: why` followed by a real line feed, with the `\n` in the subject shown as two characters. Under the new code the fields measure 11, 4 and 3 bytes. With 13 for the program name, 2 for each of the three separators and 1 for the line feed, the reservation is 38 bytes, which is exactly the length of the line. For `out_of_memory("index file", path)` the text is still `cannot hold index file`, and the 22 bytes it needs are reserved before anything is appended.

An empty field measures 0 and appends nothing, so its separators still appear as they do now. Very short results may fit in the string's internal buffer, in which case the reservation allocates nothing. This does not make reporting immune to exhaustion: the single reservation can still throw, and the system's text for the error is a string of its own. The signatures stay as they are, so callers need no change.

A test should pin down the bytes, since those are the contract. Useful cases are a failure with an empty field, one with a line feed in the subject, and one with a byte that is not UTF-8, each compared with the full expected line. A long path in which every byte is escaped, passed to `escape_controls`, would exercise the largest difference between input and output size. I would not assert on `capacity()`, because libraries are free to round a reservation up.

@@ -7,8 +7,13 @@
 }
 
 failure out_of_memory(std::string_view held, std::string subject) {
-  return system_failure("cannot hold " + std::string(held), std::move(subject),
-                        platform::out_of_memory_error());
+  // Built in one allocation: there may be little memory left for more.
+  static constexpr std::string_view cannot_hold = "cannot hold ";
+  std::string what;
+  what.reserve(cannot_hold.size() + held.size());
+  what += cannot_hold;
+  what += held;
+  return system_failure(std::move(what), std::move(subject), platform::out_of_memory_error());
 }
 
 namespace {
@@ -35,6 +40,27 @@
   return size;
 }
 
+/// What starts every message line, and what stands before each field.
+constexpr std::string_view program_name = "topic_builder";
+constexpr std::string_view separator = ": ";
+
+/// The bytes append_escaped writes for text.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  char unused[4];
+  for (std::size_t taken = 0; !text.empty(); text.remove_prefix(taken))
+    size += escape_next(text, unused, taken);
+  return size;
+}
+
+/// Appends text to line, escaped; allocates nothing where line has
+/// escaped_size(text) bytes of room left.
+void append_escaped(std::string& line, std::string_view text) {
+  char shown[4];
+  for (std::size_t taken = 0; !text.empty(); text.remove_prefix(taken))
+    line.append(shown, escape_next(text, shown, taken));
+}
+
 }  // namespace
 
 std::size_t escape_next(std::string_view text, char shown[4], std::size_t& taken) {
@@ -59,14 +85,24 @@
 
 std::string escape_controls(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  char shown[4];
-  for (std::size_t taken = 0; !text.empty(); text.remove_prefix(taken))
-    escaped.append(shown, escape_next(text, shown, taken));
+  escaped.reserve(escaped_size(text));
+  append_escaped(escaped, text);
   return escaped;
 }
 
 std::string message_line(const failure& failed) {
-  return "topic_builder: " + escape_controls(failed.what) + ": " + escape_controls(failed.subject) +
-         ": " + escape_controls(failed.reason) + "\n";
+  // Measured, then written in one allocation: the failure told may be that
+  // memory ran out.
+  const std::string_view fields[] = {failed.what, failed.subject, failed.reason};
+  std::size_t size = program_name.size() + 1;  // 1 for the line feed
+  for (const std::string_view field : fields) size += separator.size() + escaped_size(field);
+  std::string line;
+  line.reserve(size);
+  line += program_name;
+  for (const std::string_view field : fields) {
+    line += separator;
+    append_escaped(line, field);
+  }
+  line += '\n';
+  return line;
 }
